The ParameterHandover tests post everything first and drain afterwards on a single thread. The only overlap is in the threaded test, where timing decides what happens and an index that falls back to an older value goes unnoticed. Please cover, in a repeatable way, what happens when a delivery itself posts a value, asks for a refresh-all or discards waiting values. The tests should show which changes still belong to the running drain and which wait for the next one. The threaded test should also fail if a parameter steps backwards. Existing checks must stay as they are.

The local drain helper takes only the handover. It calls handover.drain with a lambda that appends each pair to a vector, and it returns that vector once the drain is over. A test built on it can act before a drain or after it, but has no way to act in the middle of one. The threaded test does overlap posts with drains, yet which overlap it hits on a given run is up to the scheduler.

The middle of a drain matters because of how ParameterHandover works. Its drain first lowers a common flag, then walks the slots in index order, lowers each raised slot and calls the callback, and finally looks at the refresh-all request. The callback therefore runs while part of the walk is still ahead. In the editor, applying a value probably updates a control, and that could plausibly lead back to a post or a discard on the same thread. I would have to check the editor code to be sure, but the contract is worth pinning either way.

A callback on the draining thread also makes these overlaps repeatable. A post made from inside the callback for index 3 always lands after slot 3 has been lowered and before slot 4 is examined. With a second thread I would need sleeps or extra synchronisation to reach the same point, and the handover offers no hook for that. So I want the helper to accept an optional function that runs right after a pair has been recorded and receives the index of that pair.

I prefer an optional parameter to a second helper or to calling handover.drain directly in each new test. The recording of pairs stays in one place, and results are still compared as one Applied value. The parameter is a const reference to std::function that defaults to nullptr, so calls such as drain(handover) compile as before and get the same list. An empty std::function throws when it is called, so the helper has to test it first. The type needs the functional header, which belongs between atomic and thread in the sorted includes.

Take one value, 0.5 at index 3. With the present helper, the drain returns the single pair (3, 0.5) and a second drain is empty, and no more can be learned. With the new option, the callback for index 3 posts 0.1 to index 1, 0.75 to index 3 and 0.2 to index 5. The first drain then returns (3, 0.5) and (5, 0.2), because slot 5 is still ahead of the walk. The second returns (1, 0.1) and (3, 0.75), and the third is empty. The repost to index 3 is the most valuable part: if a slot's flag were lowered after the callback instead of before it, 0.75 would be lost.

Refresh-all deserves its own case because it is handled after the slots. If the callback asks for a refresh on each delivery, the request made during index 0 is still picked up by the same drain, which returns (0, 1.0) followed by (kRefreshAll, 0.0). The request made during the refresh itself must not loop inside that drain, and it must not vanish either. The next drain returns exactly one refresh entry, and the one after that is empty, since neither of those two has a callback.

Discarding is the opposite direction. The present tests discard only between drains, as with the discardAll call that is followed by an empty drain. With values waiting at 2, 4 and 6, a discard of 4 during the delivery of 2 should leave (2, 0.1) and (6, 0.3). For discardAll I let 2, 4 and a refresh-all wait, and call it from the callback. Only (2, 0.1) should come out, because both the later slot and the refresh are forgotten before the walk reaches them, and a further drain should deliver nothing.

In the threaded test, the apply lambda simply overwrites seen[index]. If index 0 received 500 and then 499, the later value would replace the earlier one without any complaint as long as the run recovered afterwards. Each writer posts rising values to an index of its own, so a decrease is a real ordering fault. I want a comparison with the stored value before it is overwritten, so that the 499 in this example is reported together with its index.

That comparison has to allow equality. A writer stores the value before it raises the flag, so a drain that was triggered by an earlier post can already read the newer value, and the flag raised afterwards delivers the same value again. Requiring a strict increase would therefore fail now and then on correct code. The seen array starts at zero, below any posted step, so the first delivery needs no special treatment.

Finally, the comment at the top of the file says that a second drain is expected to be empty because delivered values are consumed. That stops being the whole truth once a test posts during a delivery, so the comment has to name this exception and the callback that produces it. It should also mention the new order check in the threaded test. ParameterHandover itself needs no change, since the new expectations describe what its drain, post and discard functions already do.

@@ -1,13 +1,16 @@
 /*
  * Posts values into a ParameterHandover and checks what a later drain delivers. The local drain
  * turns the callback form into a list of pairs, so order, merging and emptiness can be compared in
- * one step. Delivered values are consumed, which is why a second drain is expected to be empty.
+ * one step. Delivered values are consumed, which is why a second drain is expected to be empty,
+ * unless something was posted while the first one was delivering. The local drain takes an
+ * optional callback that brings this about on a single thread.
  * The threaded test keeps the latest value per index instead, because the number of deliveries in
- * between depends on timing.
+ * between depends on timing. It also checks that no index falls back to an older value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,9 +21,14 @@
 
 using Applied = std::vector<std::pair<int32_t, float>>;
 
-Applied drain(ParameterHandover& handover) {
+// onDelivered, if given, runs after each recorded pair, while the drain is still under way.
+Applied drain(ParameterHandover& handover,
+              const std::function<void(int32_t)>& onDelivered = nullptr) {
   Applied applied;
-  handover.drain([&](int32_t index, float value) { applied.emplace_back(index, value); });
+  handover.drain([&](int32_t index, float value) {
+    applied.emplace_back(index, value);
+    if (onDelivered) onDelivered(index);
+  });
   return applied;
 }
 
@@ -44,6 +52,33 @@
   EXPECT_EQ(drain(handover), (Applied{{0, 1.0f}, {ParameterHandover::kRefreshAll, 0.0f}}));
 }
 
+// A drain walks the slots upwards, so a post ahead of it joins the running drain. A post to the
+// slot just delivered, or to an earlier one, waits for the next drain.
+TEST(ParameterHandover, PostsDuringDrainArriveNowOrNextTime) {
+  ParameterHandover handover;
+  handover.post(3, 0.5f);
+  const Applied first = drain(handover, [&](int32_t index) {
+    if (index != 3) return;
+    handover.post(1, 0.1f);
+    handover.post(3, 0.75f);
+    handover.post(5, 0.2f);
+  });
+  EXPECT_EQ(first, (Applied{{3, 0.5f}, {5, 0.2f}}));
+  EXPECT_EQ(drain(handover), (Applied{{1, 0.1f}, {3, 0.75f}}));
+  EXPECT_TRUE(drain(handover).empty());
+}
+
+TEST(ParameterHandover, RefreshAllDuringDrainArrivesNowOrNextTime) {
+  ParameterHandover handover;
+  handover.post(0, 1.0f);
+  // Asked during slot 0, the refresh joins this drain. Asked during the refresh, it waits.
+  const Applied first = drain(
+      handover, [&](int32_t) { handover.post(ParameterHandover::kRefreshAll, 0.0f); });
+  EXPECT_EQ(first, (Applied{{0, 1.0f}, {ParameterHandover::kRefreshAll, 0.0f}}));
+  EXPECT_EQ(drain(handover), (Applied{{ParameterHandover::kRefreshAll, 0.0f}}));
+  EXPECT_TRUE(drain(handover).empty());
+}
+
 TEST(ParameterHandover, DirectChangeAndRebuildDiscardWaitingValues) {
   ParameterHandover handover;
   handover.post(2, 0.1f);
@@ -54,6 +89,24 @@
   handover.post(1, 0.3f);
   handover.post(-1, 0.0f);
   handover.discardAll();
+  EXPECT_TRUE(drain(handover).empty());
+}
+
+TEST(ParameterHandover, DiscardDuringDrainStopsLaterDeliveries) {
+  ParameterHandover handover;
+  handover.post(2, 0.1f);
+  handover.post(4, 0.2f);
+  handover.post(6, 0.3f);
+  const Applied first = drain(handover, [&](int32_t index) {
+    if (index == 2) handover.discard(4);
+  });
+  EXPECT_EQ(first, (Applied{{2, 0.1f}, {6, 0.3f}}));
+
+  handover.post(2, 0.1f);
+  handover.post(4, 0.2f);
+  handover.post(ParameterHandover::kRefreshAll, 0.0f);
+  const Applied second = drain(handover, [&](int32_t) { handover.discardAll(); });
+  EXPECT_EQ(second, (Applied{{2, 0.1f}}));
   EXPECT_TRUE(drain(handover).empty());
 }
 
@@ -80,6 +133,8 @@
       ADD_FAILURE() << "unexpected index " << index;
       return;
     }
+    // A value may be delivered twice, but an index never goes back to an older one.
+    EXPECT_GE(value, seen[index]) << index;
     seen[index] = value;
   };
   while (running.load() > 0) handover.drain(apply);
